A channel record can hold the same text several times. When fields are put one by one, a tvg id that repeats the name gets its own copy of the bytes, and so does a tvg name that repeats the tvg id. Writing a whole row recognises repeats of the name but not of other fields. In a large list these copies add up. A non-empty text that an earlier field of the same record already stores with the same UTF-8 bytes should take no further text bytes. Reading, declaring a field the same as a repeated one, and taking back the last record must work correctly with such records.

The record format can already express what I want. A field's size slot may hold a mark, `kSame` plus a field number, and `locate` then returns the text of that field. The gap is on the writing side. Both `put` overloads always write the bytes at `cursor_`, advance it and store a real size, without looking at what the record already contains. The mark appears only when someone calls `same` explicitly.

There are two such places. `write` compares each text with the name and calls `same(f, kName)` on a match, and the playlist parser does the equivalent for the tvg name against the name. The parser puts a tvg id directly, so an id equal to the name is stored twice there. A tvg name equal to the tvg id but not to the name is stored twice on either path. Playlists probably contain many such entries, since both attributes identify the same channel.

The natural place for the check is therefore `put`, because both paths go through it. I could instead widen the comparison in `write` from the name to all earlier fields, but that would leave out the parser's piecewise records. It would also rest on `QAnyStringView::equal` across encodings, where malformed input may compare equal to something with different bytes. Comparing the UTF-8 bytes actually stored is exact, so a field marked by `put` reads back as precisely the bytes it would have had.

The search itself is small. A helper, `earlierWith`, starts at the record's first text and goes through the fields before the current one, advancing by the size of each field that owns bytes and skipping absent and marked fields. It returns the number of the first field whose bytes match, or -1. A row has five packed fields, so one `put` makes at most four comparisons. Comparing string views of different lengths should normally end at the length, so I expect the cost to be negligible next to the copy.

The two overloads need slightly different handling. For UTF-8 input I can search before copying, and a repeat then writes nothing. For UTF-16 input the bytes exist only after `appendToBuffer` has run, so I encode at `cursor_` first and compare afterwards. On a match `cursor_` stays where it was, and the next text simply overwrites the encoded bytes. The caller's room must still cover a repeated text, because it may be written for a moment. That is the requirement callers already meet, so I leave the room calculation alone. It also means that a block allocated for a single record does not get smaller; the gain is in blocks that many records share, where the next record starts earlier.

As an example, take a name of 4 bytes, a url of 18 bytes, and a tvg id and a tvg name that are both `channel.one.hd`, 14 bytes each, with no logo. Today the sizes are 4, 18, 14, 14 and absent, so the texts take 50 bytes. With the 20-byte header and rounding up to 4, a record at offset 0 ends at 72. With the search, the fourth size becomes `kSame | 2`, the texts take 36 bytes and the record ends at 56.

Reading that record needs no new logic. For the tvg name, `locate` sees the mark, switches to field 2, adds 4 and 18 to the position after the header and arrives at offset 42 with size 14. For the tvg id it computes the same two numbers. A logo in such a record would start right after the single copy, because the loop in `locate` already leaves marked fields out of the sum.

There is one real trap, which is chains of marks. `locate` follows one step only, so a mark must point to a field that holds bytes itself. Today `same` stores `kSame | as` without checking `as`. Once `put` can mark a field by itself, a caller may say that the logo is the same as the tvg name without knowing that the tvg name is already marked as the tvg id. The logo would then hold `kSame | 3`, and `locate` would return the raw mark `kSame | 2` as a length. So `same` has to pass on the mark it finds: in this case the logo also gets `kSame | 2`. If `as` is absent, the same rule makes the field absent, which is the sensible reading.

The test for whether a field owns bytes is now needed in `earlierWith` and `same` as well as in `locate` and `takeBack`. I give it one name, `holdsBytes`. Testing the `kSame` bit alone is enough, because `kAbsent` is all ones and has that bit set too. The comment on `kAbsent` currently demands a comparison before the bit is tested; that matters only for telling the two marks apart, so its wording has to follow.

Empty texts stay as they are. They have size 0 and cost nothing, so a mark would save nothing, and `earlierWith` returns -1 for them at once. An empty text therefore remains present with size 0, distinct from an absent one.

I keep the comparison with the name in `write`. It works before any conversion, so a UTF-16 text equal to the name is never encoded, and its present results stay untouched. `values` returns a marked field as its full text, so building a new record with a different tvg id does not alter the tvg name. Its comment speaks only of the name and should now speak of any earlier field.

Tests should write the example both piece by piece and as a whole row, in UTF-8 and in UTF-16. They should check that every field reads back correctly and that the tvg id and tvg name views share one data pointer. Further cases are a logo declared the same as an already repeated tvg name, a text following a repeat, two empty fields, and texts of equal length that differ. For `takeBack`, writing a record with a repeat, returning it and writing another should place the new one at the same address.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Has the kSame bit set too, so a size must be compared with kAbsent before that bit is tested.
+// Has the kSame bit set too, so only a comparison with kAbsent tells the two marks apart.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 // The lower bits then hold the number of the field whose text is used, so a real size must stay
 // below this value.
 constexpr std::uint32_t kSame = 0x80000000;
+// Whether a field with this size has bytes of its own in the record. Testing one bit rules out
+// both marks.
+constexpr bool holdsBytes(std::uint32_t size) { return !(size & kSame); }
 constexpr std::size_t kHeader = sizeof(std::uint32_t) * ChannelTexts::kCount;
 // Limits the doubling only; a single record that needs more still gets a block of its own size.
 constexpr std::size_t kMaxBlock = 8 << 20;
@@ -87,10 +90,25 @@
   if (sizes[f] & kSame) f = int(sizes[f] & ~kSame);
   start = at + std::uint32_t(kHeader);
   for (int g = 0; g < f; ++g) {
-    if (sizes[g] != kAbsent && !(sizes[g] & kSame)) start += sizes[g];
+    if (holdsBytes(sizes[g])) start += sizes[g];
   }
   size = sizes[f];
   return true;
+}
+
+// The first field before `field` whose own bytes are those of `text`, or -1. `texts` is where the
+// texts of the record start, and `sizes` holds what has been written of it so far.
+int earlierWith(std::string_view text, int field, const char *texts,
+                const std::array<std::uint32_t, ChannelTexts::kCount> &sizes) {
+  // An empty text takes no bytes, so sharing it would save nothing.
+  if (text.empty()) return -1;
+  for (int g = 0; g < field; ++g) {
+    // A marked field is passed over: the field it points to comes before it and was compared.
+    if (!holdsBytes(sizes[g])) continue;
+    if (std::string_view(texts, sizes[g]) == text) return g;
+    texts += sizes[g];
+  }
+  return -1;
 }
 
 // Bytes enough for the texts in UTF-8.
@@ -200,8 +218,8 @@
 ChannelTexts::Values ChannelTexts::values() const {
   Values v;
   for (int f = 0; f < kCount; ++f) {
-    // A field marked as the same comes back as its full text, so after a change of the name it
-    // keeps the old one.
+    // A field marked as the same comes back as its full text, so after a change of the earlier
+    // field it keeps the old one.
     if (const auto t = at(f)) v[f] = QAnyStringView(t->view());
   }
   return v;
@@ -249,20 +267,39 @@
   sizes_.fill(kAbsent);
 }
 
-// Fields must be put in ascending order, because locate adds up sizes in field order.
+// Fields must be put in ascending order, because locate adds up sizes in field order. A text that
+// an earlier field of the record holds is not stored again: the field is marked as the same.
 void ChannelTextsWriter::put(int field, std::string_view utf8) {
+  const char *const texts = chunk_->data() + start_ + kHeader;
+  if (const int as = earlierWith(utf8, field, texts, sizes_); as >= 0) {
+    same(field, as);
+    return;
+  }
   if (!utf8.empty()) std::memcpy(cursor_, utf8.data(), utf8.size());
   cursor_ += utf8.size();
   sizes_[field] = std::uint32_t(utf8.size());
 }
 
 void ChannelTextsWriter::put(int field, QStringView text) {
-  char *const from = cursor_;
-  cursor_ = utf8_.appendToBuffer(cursor_, text);
-  sizes_[field] = std::uint32_t(cursor_ - from);
-}
-
-void ChannelTextsWriter::same(int field, int as) { sizes_[field] = kSame | std::uint32_t(as); }
+  // The stored bytes are compared, so the text is encoded in place first. The room must cover it
+  // even when it turns out to be a repeat.
+  char *const end = utf8_.appendToBuffer(cursor_, text);
+  const std::string_view utf8(cursor_, std::size_t(end - cursor_));
+  const char *const texts = chunk_->data() + start_ + kHeader;
+  if (const int as = earlierWith(utf8, field, texts, sizes_); as >= 0) {
+    // The cursor stays, so the next text overwrites the repeated bytes.
+    same(field, as);
+    return;
+  }
+  cursor_ = end;
+  sizes_[field] = std::uint32_t(utf8.size());
+}
+
+void ChannelTextsWriter::same(int field, int as) {
+  // put may have marked `as` itself, and locate follows one step only. Its mark is passed on then:
+  // if field 3 is the same as 2, a field the same as 3 points to 2.
+  sizes_[field] = holdsBytes(sizes_[as]) ? kSame | std::uint32_t(as) : sizes_[as];
+}
 
 ChannelTexts ChannelTextsWriter::finish() {
   char *const data = chunk_->data();
@@ -281,7 +318,8 @@
   for (int f = 0; f < ChannelTexts::kCount; ++f) {
     const auto &v = values[f];
     if (!v) continue;
-    // A text equal to the name takes the name's place.
+    // A text equal to the name takes the name's place. put finds repeats of any earlier field, but
+    // this comparison needs no conversion to UTF-8.
     if (f != kName && values[kName] && QAnyStringView::equal(*v, *values[kName])) {
       same(f, kName);
       continue;
@@ -308,7 +346,7 @@
   // Works out the record's end as finish did; only the last record ends at used_.
   std::size_t end = gone.at_ + kHeader;
   for (std::uint32_t s : sizes) {
-    if (s != kAbsent && !(s & kSame)) end += s;
+    if (holdsBytes(s)) end += s;
   }
   end = (end + 3) & ~std::size_t(3);
   // A further holder, such as a copy or a SharedText of this record, makes the count more than 2,
